The lookup tests leave part of the documented search order unchecked. A name that no search path holds should be tried relative to the current directory, and a relative search path should be tried there before the executable's directory, but neither rule has a test. Please cover both, including that a search path beats the current directory, and that a missing name or a directory still gives an empty result there. The existing working-directory tests should also put the process back where it was when a check fails halfway, so that one failure cannot disturb later tests.

The header of FileUtils promises two things about the current directory. Relative search paths resolve against it first and against the executable's directory second, and a name that no search path holds is tried relative to it. The present tests show that a relative search path can resolve from either place, but they do not show which place wins when both hold the file. The fallback for a bare name has no case at all.

Swapping the two roots would therefore go unnoticed. RelativeSearchPathResolvesAgainstCurrentDirectory uses the search path "b", which probably exists only below the scratch directory, so it passes in either order. RelativeSearchPathFallsBackToTheExecutableDirectory deliberately picks a working directory from which the path leads nowhere, so it passes in either order too. A game started from a development checkout could then load the wrong copy of a resource while these tests stay green.

There is also an awkwardness in how those two tests handle the working directory. Each one calls getcwd, then chdir, does the lookup and calls chdir again. In the executable-directory test an ASSERT_FALSE sits between the two chdir calls. If it fails, the test function returns at once and the process stays in the deep folder inside the scratch directory. ScratchDir then deletes that folder in its destructor, and any later test that depends on the working directory starts from a directory that no longer exists.

The new cases all need the same steps, so copying the getcwd and chdir sequence into each of them would multiply that weakness. I prefer one fixture helper, lookUpFrom, which takes the working directory, the search paths and the name. It changes directory, sets the paths, performs the lookup, changes back and returns the result. No assertion runs while the directory is changed, so a failed check cannot leave the process in the wrong place. A scope guard object would also cover an exception thrown by the lookup itself, but the lookup reports a missing file with an empty string, so a plain function is enough here.

Setting the search paths inside the helper is deliberate. The existing tests set them after chdir, and I want to keep that order. It also matters for the cache, because the header says a found name is remembered until the search paths change. Two lookups of the same name from different directories could otherwise give the first answer twice. Since the helper sets the paths on each call, each lookup starts fresh.

For the directory change I use std::filesystem::current_path, which the standard library already offers through the included filesystem header. It throws when the directory cannot be entered, and GoogleTest by default reports such an exception as a test failure, so the ASSERT checks on getcwd and chdir lose nothing. The unistd.h include was there for those two calls, so it goes with them. The guard in the executable-directory test stays, but it now checks the path with deep in front instead of relying on the current directory. The system resolves both spellings to the same place.

The fallback for a bare name is simple to set up with the fixture's folders. With a as the only search path and b as the working directory, looking up two.txt should find b's copy, because a has none. The test opens the returned path with testutil::readText and expects "two". The read happens after the working directory is restored, so a relative result such as "two.txt" would normally fail to open and give an empty string. That pins down both the right file and an absolute path, without depending on how the path is spelled.

In the same setting, one.txt exists in both folders, with the texts "from a" and "from b". The lookup must return dir.file("a/one.txt"), since the current directory comes after the search paths. A third check looks up sub/three.bin from a with b as the search path, which shows that the fallback also works for names with a folder in them. It compares against the three bytes with an explicit length, because the first byte is zero.

The order between the current directory and the executable's directory takes more work, because the same relative path must lead to a real file from both. I compute the path from the executable's directory to b, then build a second tree under near. Each ".." in that path adds one level called down to the working directory, and each other component extends the folder that receives the second copy of one.txt. Climbing up from the working directory then ends at near, and the rest of the path leads to that copy.

As an example, suppose the executable is in /opt/build/bin and the scratch directory is /tmp/quenlar-abc123. The relative path is ../../../tmp/quenlar-abc123/b. The working directory becomes near/down/down/down and the copy goes to near/tmp/quenlar-abc123/b/one.txt, both below the scratch directory. From the executable's directory the path reads "from b", and from the working directory it reads "from the working directory". An ASSERT_EQ first confirms that the executable's side really resolves, since otherwise the test would prove nothing about order.

With that example the present tests would accept either order, because neither has two files to choose between. The new test accepts only "from the working directory". If the executable happens to lie directly in the temporary directory, the path contains no ".." at all, the working directory is simply near, and the construction still holds.

MissingFilesGiveEmptyResults gains two lookups with a chosen working directory. One asks for nope.png, which is in neither a nor b. The other asks for sub from a, where that name is a directory. Both must give "", because the contract speaks of an existing regular file. This keeps the fallback from being looser than the search paths. The work stays entirely in the tests, so callers of FileUtils see no difference.

@@ -1,7 +1,6 @@
 // FileUtils: search paths, reads and the writable data directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 
@@ -31,6 +30,18 @@
         dir.write("a/sub/three.bin", std::string("\0\1\2", 3));
     }
     void TearDown() override { fu->setSearchPaths(saved_); }
+    // Sets the search paths and looks a name up with cwd as the working directory. That directory
+    // belongs to the whole process, so it is restored before the caller checks the result. Setting
+    // the paths here also drops any name remembered from another working directory.
+    std::string lookUpFrom(const std::string& cwd, const std::vector<std::string>& paths,
+                           const std::string& filename) {
+        const std::filesystem::path old = std::filesystem::current_path();
+        std::filesystem::current_path(cwd);
+        fu->setSearchPaths(paths);
+        std::string full = fu->fullPathForFilename(filename);
+        std::filesystem::current_path(old);
+        return full;
+    }
     FileUtils* fu = FileUtils::getInstance();
     testutil::ScratchDir dir;
     std::vector<std::string> saved_;
@@ -47,6 +58,16 @@
     EXPECT_TRUE(fu->isFileExist("two.txt"));
     // A directory is not a file.
     EXPECT_FALSE(fu->isFileExist("sub"));
+}
+
+TEST_F(FileUtilsTest, CurrentDirectoryIsTriedAfterTheSearchPaths) {
+    // Only b has two.txt. The result is read after the working directory is restored, so it has to
+    // be absolute.
+    EXPECT_EQ(testutil::readText(lookUpFrom(dir.file("b"), {dir.file("a")}, "two.txt")), "two");
+    EXPECT_EQ(testutil::readText(lookUpFrom(dir.file("a"), {dir.file("b")}, "sub/three.bin")),
+              std::string("\0\1\2", 3));
+    // Both folders have one.txt, and the search path wins over the working directory.
+    EXPECT_EQ(lookUpFrom(dir.file("b"), {dir.file("a")}, "one.txt"), dir.file("a/one.txt"));
 }
 
 TEST_F(FileUtilsTest, MissingFilesGiveEmptyResults) {
@@ -56,6 +77,9 @@
     EXPECT_TRUE(fu->getDataFromFile("nope.png").empty());
     EXPECT_EQ(fu->getStringFromFile("nope.png"), "");
     EXPECT_FALSE(fu->isFileExist(dir.file("b/nope.txt")));
+    // The working directory does not help a missing name, nor does it turn a directory into a file.
+    EXPECT_EQ(lookUpFrom(dir.file("b"), {dir.file("a")}, "nope.png"), "");
+    EXPECT_EQ(lookUpFrom(dir.file("a"), {dir.file("b")}, "sub"), "");
 }
 
 TEST_F(FileUtilsTest, AbsolutePathsPassThrough) {
@@ -65,36 +89,44 @@
 }
 
 TEST_F(FileUtilsTest, RelativeSearchPathResolvesAgainstCurrentDirectory) {
-    char old[4096];
-    ASSERT_NE(::getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-    fu->setSearchPaths({"b"});
-    // The lookup has to happen while the working directory is the scratch directory. Its result is
-    // absolute, so it still holds after the change back.
-    std::string full = fu->fullPathForFilename("two.txt");
-    // The working directory belongs to the whole process, so it is restored before the result is
-    // checked.
-    ASSERT_EQ(::chdir(old), 0);
-    EXPECT_EQ(full, dir.file("b/two.txt"));
+    // The result is absolute, so it still holds after the change back.
+    EXPECT_EQ(lookUpFrom(dir.path(), {"b"}, "two.txt"), dir.file("b/two.txt"));
 }
 
 TEST_F(FileUtilsTest, RelativeSearchPathFallsBackToTheExecutableDirectory) {
     // On Linux this link points to the running program's own file.
     std::string exeDir = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
     std::string rel = std::filesystem::relative(dir.file("b"), exeDir).string();
-    char old[4096];
-    ASSERT_NE(::getcwd(old, sizeof old), nullptr);
     // A deep working directory, so the relative path does not also resolve from there.
     std::string deep = dir.file("a/sub/d/e/f/g/h/i/j");
     std::filesystem::create_directories(deep);
-    ASSERT_EQ(::chdir(deep.c_str()), 0);
-    // Guards the test itself: if the path also resolved from here, the lookup would succeed
+    // Guards the test itself: if the path also resolved from there, the lookup would succeed
     // without ever using the executable's directory.
-    ASSERT_FALSE(std::filesystem::exists(rel + "/two.txt"));
-    fu->setSearchPaths({rel});
-    std::string full = fu->fullPathForFilename("two.txt");
-    ASSERT_EQ(::chdir(old), 0);
-    EXPECT_EQ(full, dir.file("b/two.txt"));
+    ASSERT_FALSE(std::filesystem::exists(deep + "/" + rel + "/two.txt"));
+    EXPECT_EQ(lookUpFrom(deep, {rel}, "two.txt"), dir.file("b/two.txt"));
+}
+
+TEST_F(FileUtilsTest, RelativeSearchPathPrefersTheCurrentDirectory) {
+    const std::filesystem::path exeDir =
+        std::filesystem::read_symlink("/proc/self/exe").parent_path();
+    const std::filesystem::path rel = std::filesystem::relative(dir.file("b"), exeDir);
+    // Builds a working directory from which the same relative path leads to another folder: one
+    // level down for each "..", so that climbing ends at near, and the rest of the path below near.
+    std::string cwd = "near", twin = "near";
+    for (const std::filesystem::path& part : rel) {
+        if (part == "..")
+            cwd += "/down";
+        else
+            twin += "/" + part.string();
+    }
+    std::filesystem::create_directories(dir.file(cwd));
+    std::filesystem::create_directories(dir.file(twin));
+    dir.write(twin + "/one.txt", "from the working directory");
+    // Guards the test itself: the order shows only if the executable's directory leads to a file
+    // as well.
+    ASSERT_EQ(testutil::readText((exeDir / rel / "one.txt").string()), "from b");
+    EXPECT_EQ(testutil::readText(lookUpFrom(dir.file(cwd), {rel.string()}, "one.txt")),
+              "from the working directory");
 }
 
 // A found path is trusted without a disk check until the search paths change; a read of a file
